The algorithm section of the built-in help explains %TOLERANCE in general terms and gives only the extremes, 0 and 100. A user who wants something in between has no figures to go by and has to guess how the number widens the set of cards being drawn. The help also doesn't say that a decimal such as 2.5 switches the drill to sequential order, which looks like a fault to anyone who types one.

Please add a short worked example with concrete scores and several tolerances, and mention the decimal case. The existing instructions should keep their wording.

The algorithm section tells the user to type 0 to keep only the cards with the very lowest score, or 100 to put all cards in the pool. Those are the two ends of the range. The useful settings lie between them, and for those the user has to turn a rule into arithmetic without any sample scores. The comment at the top of the file already does that for the maintainer: with a lowest ratio of 0.7 and a tolerance of 10, the bound is 0.8. The user deserves the same help.

The second gap is in the sentence about emptying the box. It says that an empty %TOLERANCE box gives sequential order and stops there. The comment above the return statement says that ChooseNextCard gives deck order for any text that does not read as a whole number, and that 2.5 fails toInt in the same way. So a user who types 2.5, hoping for a narrow pool, gets the cards in order, and the help does not explain why. I only describe this behaviour; whether decimals should be accepted is a question for the selection code.

For the example I use four cards at 50%, 60%, 75% and 100%. The rule is the lowest ratio plus the tolerance divided by 100, compared with "at most". A tolerance of 15 gives 0.5 + 0.15 = 0.65, so the cards at 50% and 60% are in the pool. A tolerance of 30 gives 0.8 and brings in the card at 75%. At 5 the bound is 0.55 and the pool still holds only the card at 50%, which shows that a small tolerance may change nothing. At 100 the bound is 1.5, above every score.

I keep the scores away from the limits on purpose. A card at 65% with a tolerance of 15 would sit exactly on the bound, and a floating-point sum could land on either side of it, so the help might promise a card that the draw leaves out. The one score that equals its limit is the lowest card at tolerance 0, where nothing is added and the comparison is safe. One more paragraph shows that the limit is relative: when the card at 50% climbs to 70%, the lowest score becomes 60%, and a tolerance of 20 reaches 80%, which takes in the cards at 60%, 70% and 75%.

The five example lines share one shape, so a small lambda beside key suits them better than five literals with repeated markup. For "15" it produces a paragraph that starts with %TOLERANCE, then the number in bold, a colon and the text passed in, and it supplies the full stop. I don't reuse key for the number, because red marks key names in this text and a tolerance is not a key. A table would line the figures up, but it would bring in a new set of tags where open paragraphs read well enough.

Computing the limits in code is possible too, but I leave them as text. The value for 100 would come out as 150%, which reads oddly to a user, and the lists of cards would still be written by hand. The cost is that the example has to follow the rule manually, just as the prose already does. The comments should therefore say that a new rule in CardSelection.cpp means a new example, and the opening comment has to count three reused pieces instead of two.

The existing sentences stay as they are. The example goes before the paragraph on emptying the box, and the remark on 2.5 follows that paragraph's present sentence. The function keeps its signature. The help tab puts the returned string straight into a label, and one test compares a label's text with contents() itself, so both simply receive the longer text. Another test reads the text for its own checks, and what it expects still has to be checked.

A new test should look for the line for 15 with its 65% limit and its two cards, and for the line for 30 with 80% and three cards. It should also check that 2.5 appears after the words "sequential order", since today the returned help never mentions a decimal there. More valuable still would be a test that feeds ratios of 0.5, 0.6, 0.75 and 1.0 to the selection code and confirms the same pools, because nothing else ties the example to the real draw.

@@ -1,7 +1,8 @@
 /*
- * Builds the help panel's HTML from string literals joined in order, with two reused pieces: the
- * sentence that opens the Flashcards menu and a helper that makes key names bold and red. The
- * algorithm section puts the draw in CardSelection.cpp into words, and nothing generates one from
+ * Builds the help panel's HTML from string literals joined in order, with three reused pieces: the
+ * sentence that opens the Flashcards menu, a helper that makes key names bold and red, and a helper
+ * that writes one line of the worked example on the tolerance. The algorithm section, including that
+ * example, puts the draw in CardSelection.cpp into words, and nothing generates one from
  * the other. The pool there is every card whose right ratio is at most the lowest ratio plus the
  * tolerance divided by 100. With a lowest ratio of 0.7 and a tolerance of 10 the bound is 0.8. A
  * tolerance of 0 keeps only the lowest, and 100 raises the bound by 1.0, past every ratio from 0
@@ -25,12 +26,23 @@
     const auto key = [](const char* name) {
         return QStringLiteral("<b style=\"color:red; \">") + QLatin1String(name) + QStringLiteral("</b>");
     };
+    // example("15", "the limit is 65%") gives <p>%TOLERANCE <b>15</b>: the limit is 65%. with the full
+    // stop added here, so the text passed has none. Both strings go in through QLatin1String, as in
+    // key. Apart from the lowest score at tolerance 0, no score in the example equals a limit, so
+    // rounding in the ratios cannot make a line untrue.
+    const auto example = [](const char* tolerance, const char* pool) {
+        return QStringLiteral("<p>%TOLERANCE <b>") + QLatin1String(tolerance) + QStringLiteral("</b>: ")
+            + QLatin1String(pool) + QStringLiteral(".");
+    };
 
     // The pieces are added to the result in sequence, and paragraphs follow one another without
     // closing </p> tags, as the note above allows. A piece that begins with a blank instead of
     // <p>, as the sentence on an empty question cell does, continues the paragraph before it. The
     // sentence about emptying the tolerance box matches ChooseNextCard, where text that does not
-    // read as a whole number gives deck order. A decimal such as 2.5 fails toInt in the same way.
+    // read as a whole number gives deck order. A decimal such as 2.5 fails toInt in the same way,
+    // and the sentence after it tells the user so. The worked example before that paragraph follows
+    // the rule in the note at the top of this file, so a new rule in CardSelection.cpp needs new
+    // figures here as well.
     return QStringLiteral("<h1>How to use this program</H1>")
         + QStringLiteral("<h3>STEP 1: CREATE A FLASHCARDS FILE</H3>")
         + QStringLiteral("<p>Get or make a .docx document that holds one table of two or three columns "
@@ -83,8 +95,20 @@
                          "the number in the %TOLERANCE box at the bottom right of the window. So the cards you "
                          "are most likely to answer wrong come most often. Type 0 into the box to keep only the "
                          "cards with the very lowest score in the pool, or 100 to put all cards in it.")
+        + QStringLiteral("<p>EXAMPLE: A set has four cards with %right scores of 50%, 60%, 75% and 100%. The "
+                         "lowest score is 50%. Adding the number in the %TOLERANCE box to it gives the "
+                         "limit, the highest score that the pool takes in.")
+        + example("0", "the limit is 50%, and the pool holds only the card at 50%")
+        + example("5", "the limit is 55%, and the pool still holds only the card at 50%")
+        + example("15", "the limit is 65%, and the pool holds the cards at 50% and 60%")
+        + example("30", "the limit is 80%, and the pool holds the cards at 50%, 60% and 75%")
+        + example("100", "the limit is above every score, and the pool holds all four cards")
+        + QStringLiteral("<p>The limit moves with the lowest score. Once the card at 50% has climbed to 70%, "
+                         "the lowest score is 60%, and a %TOLERANCE of 20 makes the limit 80%: the pool then "
+                         "holds the cards at 60%, 70% and 75%.")
         + QStringLiteral("<p>Empty the %TOLERANCE box completely, blanks included, to have the cards come in "
-                         "sequential order.")
+                         "sequential order. Text that is not a whole number, such as 2.5, has the same "
+                         "effect.")
         + QStringLiteral("<h3>STEP 4: SAVE YOUR SCORES</H3>")
         + QStringLiteral("<p>Click \"Flashcards\" near the top-left corner of the window to bring up a "
                          "drop-down menu.")
